The MPF index tests are harder to maintain than they should be. In the refusal test, every row that patches a byte spells out its position as a bare number or a sum, and the same sum for the MPEntry entry stands in four rows. The comment above them also says that positions count from the TIFF header, which is wrong. The reading test repeats its checks by hand for both entries, so the second entry's attribute and the first entry's field go unchecked. State the layout once, correct the comment, and give both entries the same checks.

Two kinds of repetition make these tests awkward. In the table of malformed segments, the position of the MPEntry entry is written as 8 + 8 + 2 + 24 in four rows, three times with a further 4 or 2 for the count or the type. In the reading test, the size and the start of each entry are checked by near-identical lines, once for entries[0] and once for entries[1]. Both make a reader do work that the code should have done already.

The sums need the comment above the table, which explains that the TIFF header takes 8 bytes, the entry count 2 and each IFD entry 12. That comment opens by saying that patch offsets count from the TIFF header at 8, and the rows contradict it. The row that destroys the byte order mark patches at 8, not at 0, so the positions count from the first byte of the segment. Anyone who adds a row by following the comment would write 8 bytes too early.

I want the layout stated once, as named positions that build on each other. TIFF_AT is 8, IFD_OFFSET_AT is 4 bytes further on, IFD_AT is 8 bytes after TIFF_AT, and MP_ENTRY_AT follows the count and two 12-byte entries. The type and count fields of that entry get names of their own, because those are what the rows really aim at. The values do not move. The row whose count is not whole entries patches at 8 + 8 + 2 + 24 + 4 today, which is 46, and MP_ENTRY_COUNT_AT is also 46. The row that changes the type patches at 44 both before and after.

One alternative is to search the segment for the bytes of tag 0xB002 and patch relative to the match. I prefer fixed positions. The fixture's own description places the MP Index IFD at 8 from the TIFF header and names MPEntry as its third entry, so the positions are known, and a search would add logic to the test that could itself be wrong. The two rows that shorten the segment keep their form, since they cut it and do not patch a field.

For the reading test, the cause of the uneven coverage is that each check is typed out per entry. The attribute is compared only for entries[0], and the bytes at field are compared only for entries[1]. If the reader gave both entries the attribute 0x030000, the present lines would still pass, although the second image is built with attribute 0. If field of the first entry pointed 16 bytes too far, at the second entry, nothing would notice that either.

A small helper, expect_entry, solves both problems. It takes the image description the segment was built from, together with the expected start, and checks attribute, size, start and the size stored at field. With it, the first mistake above fails because 0x030000 is not 0, and the second fails because the bytes at field + 4 hold 1200 where 5000 is expected. Each check prints the entry's number, so a failure inside the helper still says which entry it concerns.

The expected start stays an explicit argument and is not computed from the image's offset. Computing it would mean repeating the rule of mp_image_start in the test, including its special case for offset 0, and a shared misunderstanding would then go unseen. So the calls pass 0 for the primary image and 8 + 4900, which is 4908, for the second. For the same reason I leave the literal 8 in the check on index.tiff: the position that the reader reports is better compared with a plain number.

The images move into a vector before the loop over the byte orders, so the segment and the expectations share one set of values. The helper indexes index.entries directly, which is safe because the ASSERT_EQ on the size stands before both calls. It reads the stored size in the byte order that the index reports, and the test already compares that with the requested order, so a wrong flag still fails.

No existing check is lost, and the patched bytes and row names in the refusal table remain as they are. The two added checks should hold with the program as it stands: mp_entry documents field as the file position of the entry's 16 bytes, with the attribute first and the size after it. What the tests pin down afterwards is the same set of refusals at the same positions, and an equal set of facts about both entries in either byte order.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the fields of a fixture segment lie, counted from its first byte. The MP Index IFD follows
+// the 8-byte TIFF header: a 2-byte entry count, then 12-byte entries, of which MPEntry is the third.
+constexpr std::size_t TIFF_AT = 8;
+constexpr std::size_t IFD_OFFSET_AT = TIFF_AT + 4;
+constexpr std::size_t IFD_AT = TIFF_AT + 8;
+constexpr std::size_t MP_ENTRY_AT = IFD_AT + 2 + 2 * 12;
+constexpr std::size_t MP_ENTRY_TYPE_AT = MP_ENTRY_AT + 2;
+constexpr std::size_t MP_ENTRY_COUNT_AT = MP_ENTRY_AT + 4;
+
 // Reads the index of the MPF segment at the start of bytes.
 bool read_index(const bytes& segment, mp_index& index) {
     // The whole buffer is the segment: it starts at 0 and its length is the buffer's size, so any
@@ -23,25 +32,33 @@
     return read_mp_index(source, mpf, index);
 }
 
+// Checks entry number at of index, read from segment, against the image it was built from and the
+// file position where that image starts.
+void expect_entry(const bytes& segment, const mp_index& index, std::size_t at,
+                  const fixture::mp_image& image, std::int64_t start) {
+    const mp_entry& entry = index.entries[at];
+    EXPECT_EQ(entry.attribute, image.attribute) << at;
+    EXPECT_EQ(entry.size, image.size) << at;
+    EXPECT_EQ(mp_image_start(index, entry), start) << at;
+    // The entry's bytes lie where field says: its size follows the attribute.
+    EXPECT_EQ(load_u32(segment.data() + entry.field + 4, index.big_endian), image.size) << at;
+}
+
 }  // namespace
 
 TEST(Mpf, ReadsEveryEntryInEitherByteOrder) {
+    const std::vector<fixture::mp_image> images = {{5000, 0, 0x030000}, {1200, 4900, 0}};
     for (bool big_endian : {false, true}) {
-        bytes segment = fixture::mpf_segment({{5000, 0, 0x030000}, {1200, 4900, 0}}, big_endian);
+        bytes segment = fixture::mpf_segment(images, big_endian);
         mp_index index;
         ASSERT_TRUE(read_index(segment, index)) << big_endian;
         EXPECT_EQ(index.big_endian, big_endian);
         EXPECT_EQ(index.tiff, 8);
         ASSERT_EQ(index.entries.size(), 2u);
-        EXPECT_EQ(index.entries[0].attribute, 0x030000u);
-        EXPECT_EQ(index.entries[0].size, 5000u);
-        EXPECT_EQ(mp_image_start(index, index.entries[0]), 0);
-        EXPECT_EQ(index.entries[1].size, 1200u);
         // Offsets count from the TIFF header at byte 8, so 4900 puts the second image at 8 + 4900
         // = 4908, while the first entry's offset 0 gives start 0.
-        EXPECT_EQ(mp_image_start(index, index.entries[1]), 8 + 4900);
-        // The entry's bytes lie where field says: its size follows the attribute.
-        EXPECT_EQ(load_u32(segment.data() + index.entries[1].field + 4, big_endian), 1200u);
+        expect_entry(segment, index, 0, images[0], 0);
+        expect_entry(segment, index, 1, images[1], 8 + 4900);
     }
 }
 
@@ -52,21 +69,20 @@
         for (std::uint8_t v : values) out[at++] = v;
         return out;
     };
-    // Patch offsets count from the TIFF header at 8: its 8 bytes, a 2-byte entry count and two
-    // 12-byte IFD entries lead to the MPEntry entry, whose type is 2 bytes in and whose count is 4
-    // bytes in; 0x11 is 17, which no whole number of entries fills.
+    // Patch offsets count from the segment's first byte. The count 0x11 is 17, which no whole
+    // number of entries fills.
     struct row {
         const char* name;
         bytes segment;
     } rows[] = {
         {"no TIFF header", bytes(good.begin(), good.begin() + 12)},
-        {"no byte order mark", patched(8, {'X', 'X'})},
-        {"IFD past the end", patched(12, {0x7F, 0xFF, 0xFF, 0xF0})},
+        {"no byte order mark", patched(TIFF_AT, {'X', 'X'})},
+        {"IFD past the end", patched(IFD_OFFSET_AT, {0x7F, 0xFF, 0xFF, 0xF0})},
         {"entries cut off", bytes(good.begin(), good.end() - 4)},
-        {"MPEntry count not whole entries", patched(8 + 8 + 2 + 24 + 4, {0x00, 0x00, 0x00, 0x11})},
-        {"MPEntry count wraps", patched(8 + 8 + 2 + 24 + 4, {0xFF, 0xFF, 0xFF, 0xF0})},
-        {"MPEntry not UNDEFINED", patched(8 + 8 + 2 + 24 + 2, {0x00, 0x04})},
-        {"no MPEntry", patched(8 + 8 + 2 + 24, {0xB0, 0x09})},
+        {"MPEntry count not whole entries", patched(MP_ENTRY_COUNT_AT, {0x00, 0x00, 0x00, 0x11})},
+        {"MPEntry count wraps", patched(MP_ENTRY_COUNT_AT, {0xFF, 0xFF, 0xFF, 0xF0})},
+        {"MPEntry not UNDEFINED", patched(MP_ENTRY_TYPE_AT, {0x00, 0x04})},
+        {"no MPEntry", patched(MP_ENTRY_AT, {0xB0, 0x09})},
     };
     for (const row& r : rows) {
         mp_index index;
